When a test stand-in or the backend program itself fails in the backend integration tests, the output hardly says why. Nobody's listener gives a wrong port number, the counting app only says it is not listening, and measured runs throw the backend's standard error away. In the piped-document test, a backend that ends early can even take the whole test program down through a broken pipe. These failures should name their cause: the system error, how the program ended and what it wrote. Runs that pass today must still pass.

I start with `NobodysListener`, because its failures mislead the most. The child process calls `bind`, `listen` and `getsockname` without looking at any of the results, then writes whatever port it finds to the report pipe. The parent takes that number as the truth.

Suppose the listener is asked for port 58631 and another process already holds it. `bind` fails with `EADDRINUSE`, but on Linux `listen` on an unbound TCP socket picks a free port by itself. `getsockname` then gives something like 41234. The caller compares two port numbers, and nothing tells the reader that the address was in use.

The other failures in that constructor are just as quiet. If `setgid` or `setuid` is refused, the child leaves with `_exit(2)`, the parent's read comes up short and `port_` becomes 0. A failed `pipe2` returns without a word, and a failed `fork` also ends as port 0. Four different causes collapse into one meaningless number.

The child knows the reason, so it should send it. I replace the bare port with a small `Started` record that holds the port, the name of the step and its `errno`. With the same busy port, the record now carries "bind" and `EADDRINUSE`, `port()` gives 0, and the failure reads "nobody's listener on port 58631 did not start: bind: Address already in use". A child that dies before it writes the record gets a message of its own.

I do not want the child to build the message itself. It is forked from a test program that may have other threads, so allocating strings there could wait on a lock that nobody will release. The child therefore stores only an integer and the address of a string literal, which is the same on both sides of a `fork`. The parent turns them into text through `whyFailed`.

The remaining question is where to report. I could add an accessor for the reason and append it at each assertion, but then each use has to remember it. Calling `ADD_FAILURE` inside the constructor covers them all, and the helpers of the private scheduler already make their own checks in the same way. The callers' assertions on `port()` stay as they are and still end the test.

`CountingApp` has the same gap in a smaller form. `listening_` joins `bind` and `listen` into one boolean, and the cause is lost. I keep the boolean, note which of the two calls failed and report its error right there. A failed `socket` call would appear as a `bind` on a bad descriptor. That is less exact, but it still points to the right place, so I leave it.

`runMeasured` sends the backend's standard error to `/dev/null`. When the program ends with exit code 1, the test shows only that 1 is not `Backend::OK`, although the backend writes its status lines to exactly that stream. A death by signal becomes -1, and so does a failed `fork`, so these two cannot be told apart either.

A pipe for standard error would need a reader while `wait4` blocks, and the function promises never to block on anything the child inherits. A memory file from `memfd_create` keeps that promise: the child writes freely and the parent reads the content after the wait. The program never maps this file, so it should not count towards the peak memory that `ru_maxrss` gives.

After the wait, a status other than `Backend::OK` is reported with `endOf(status)` and the captured text, for example "exit code 1" followed by the backend's own lines. If `execve` fails, the child writes "execve failed" to the same file before it leaves with 127. `status` and `peakKb` are filled exactly as before, so the checks on them do not change.

The piped document hides the worst case. The writer thread ignores the result of `write`. If the backend ends before it has read everything, `runMeasured` returns and the test closes `ends[0]`, the last reading end. The writer's next or blocked `write` then raises `SIGPIPE`, whose default action ends the whole test program, unless something else has ignored that signal. The failed check on the backend's status is never even reached.

I block `SIGPIPE` in the writer thread only, so the main thread that forks the backend keeps its signal mask. I also have to respect partial writes: when the readers vanish in the middle of a call, `write` returns the bytes it has already placed, and only the next call gives `EPIPE`. So the loop counts bytes instead of chunks. With a backend that reads nothing and the usual 64 KiB pipe, the first call returns 65536 and the second one fails, which gives "write: Broken pipe after 65536 bytes".

Two smaller places benefit from the same helpers. The cancel test prints the raw wait status, so an exit with code 6 shows as 1536; through `endOf` it reads "exit code 6". The test that runs `Backend` inside the process collects its messages in the `err` memory file and then closes that file unread. I read it first with `textOf` and attach it to the check on `code`. `textOf` uses `pread` from offset 0, so it does not matter where the writer left the file offset.

As for checks, none is dropped or loosened. The one new expectation is that `unsent` is empty after the join. It holds whenever the backend reads its whole input, and it must do that anyway to deliver all 128 MiB. The failure texts need no tests of their own, but it is worth occupying the port once by hand to confirm that the listener names `bind`. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -14,7 +14,9 @@
 #include "vantrel-backend/Backend.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <fstream>
@@ -159,27 +161,73 @@
     return pid == std::string::npos ? 0 : std::atoi(started.back().c_str() + pid + 5);
 }
 
+// The system's reason for a step that failed: "bind: Address already in use".
+std::string whyFailed(const char* step, int error = errno) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a program ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the memory file `fd`, wherever its offset stands.
+std::string textOf(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // A listener run by nobody on `port` (0: any free port) that counts every
-// byte it receives, in a child process of its own.
+// byte it receives, in a child process of its own. A listener that cannot
+// start fails the test with the reason; its port is 0 then.
 class NobodysListener {
 public:
     explicit NobodysListener(std::uint16_t port) {
+        // What the child tells once it listens, or the step that failed: a literal, whose
+        // address is the same on both sides of the fork.
+        struct Started {
+            std::uint16_t port = 0;
+            int error = 0;
+            const char* step = nullptr;
+        };
         int report[2], stop[2];
-        if (pipe2(report, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0)
+        if (pipe2(report, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+            const std::string why = whyFailed("pipe2");
+            ADD_FAILURE() << "nobody's listener did not start: " << why;
             return;
+        }
         child_ = fork();
         if (child_ == 0) {
             close(stop[1]);
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+            Started started;
+            const auto giveUp = [&](const char* step) {
+                started.error = errno;
+                started.step = step;
+                (void)!write(report[1], &started, sizeof started);
                 _exit(2);
+            };
+            if (setgid(65534) != 0)
+                giveUp("setgid");
+            if (setuid(65534) != 0)
+                giveUp("setuid");
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                giveUp("socket");
             auto a = loopbackAddress(port);
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            listen(fd, 8);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                giveUp("bind");
+            if (listen(fd, 8) != 0)
+                giveUp("listen");
             socklen_t length = sizeof a;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-            const std::uint16_t bound = ntohs(a.sin_port);
-            (void)!write(report[1], &bound, sizeof bound);
+            if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+                giveUp("getsockname");
+            started.port = ntohs(a.sin_port);
+            (void)!write(report[1], &started, sizeof started);
             long total = 0;
             for (;;) {
                 pollfd fds[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
@@ -195,12 +243,21 @@
             (void)!write(report[1], &total, sizeof total);
             _exit(0);
         }
+        std::string why = child_ < 0 ? whyFailed("fork") : std::string();
         close(report[1]);
         close(stop[0]);
         report_ = report[0];
         stop_ = stop[1];
-        if (read(report_, &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_))
-            port_ = 0;
+        Started started;
+        if (child_ > 0 && read(report_, &started, sizeof started) != static_cast<ssize_t>(sizeof started)) {
+            started = Started();
+            why = "its process ended without a word";
+        } else if (started.step) {
+            why = whyFailed(started.step, started.error);
+        }
+        port_ = started.port;
+        if (!why.empty())
+            ADD_FAILURE() << "nobody's listener on port " << port << " did not start: " << why;
     }
     ~NobodysListener() { stop(); }
 
@@ -235,7 +292,12 @@
         const int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         const auto a = loopbackAddress(SpoolWire::port);
-        listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0;
+        const bool bound = bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        listening_ = bound && listen(fd_, 4) == 0;
+        if (!listening_) {
+            const std::string why = whyFailed(bound ? "listen" : "bind");
+            ADD_FAILURE() << "the counting app does not listen on port " << SpoolWire::port << ": " << why;
+        }
         thread_ = std::thread([this] {
             for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
                 std::string line;
@@ -279,22 +341,33 @@
     argv.push_back(nullptr);
     char uri[] = "DEVICE_URI=vantrel:/usb";
     char* envp[] = {uri, nullptr};
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Its standard error goes to a memory file: unlike a pipe, that never fills up.
+    const int err = memfd_create("err", MFD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         dup2(in, 0);
-        dup2(devNull, 2);
+        dup2(err, 2);
         execve(VANTREL_BACKEND_PROGRAM, argv.data(), envp);
+        (void)!write(2, "execve failed\n", 14);
         _exit(127);
     }
-    close(devNull);
     MeasuredRun run;
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    std::string ended;
+    if (child < 0) {
+        ended = whyFailed("fork");
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        ended = whyFailed("wait4");
+    } else {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
-    }
+        ended = endOf(status);
+    }
+    // Every measured run is one that should succeed: tell here why it did not.
+    if (run.status != Backend::OK)
+        ADD_FAILURE() << "the backend program: " << ended << "\n" << textOf(err);
+    close(err);
     return run;
 }
 
@@ -555,7 +628,7 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(ended) << "the backend went on waiting after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << endOf(status);
 }
 
 TEST(BackendProgram, NeverHandsADocumentToAListenerOfAnotherUser) {
@@ -575,8 +648,9 @@
     const int code =
         Backend(hooks, {in, 1, err}).run({"vantrel", "8", "root", "Secret", "1", ""}, "vantrel:/wifi");
     close(in);
+    const std::string said = textOf(err);
     close(err);
-    EXPECT_EQ(code, Backend::RETRY);
+    EXPECT_EQ(code, Backend::RETRY) << said;
     EXPECT_EQ(listener.stop(), 0) << "bytes of the job reached another user's listener";
 }
 
@@ -601,16 +675,31 @@
     // 128 MiB on a pipe.
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    std::thread writer([fd = ends[1]] {
+    std::string unsent; // why the writer gave up; read once it is joined
+    std::thread writer([fd = ends[1], &unsent] {
+        // A backend that ends early breaks the pipe: an error to report here, not a signal
+        // that ends the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::string chunk(1 << 20, '%');
         chunk.replace(0, 5, "%PDF-");
-        for (int i = 0; i < 128; ++i)
-            (void)!write(fd, chunk.data(), chunk.size());
+        for (std::size_t sent = 0; sent < (std::size_t{128} << 20);) {
+            const std::size_t at = sent % chunk.size();
+            const ssize_t n = write(fd, chunk.data() + at, chunk.size() - at);
+            if (n < 0) {
+                unsent = whyFailed("write") + " after " + std::to_string(sent) + " bytes";
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
         close(fd);
     });
     run = runMeasured({VANTREL_BACKEND_PROGRAM, "2", userName(), "Piped", "1", ""}, ends[0]);
     close(ends[0]);
     writer.join();
+    EXPECT_EQ(unsent, "") << "the backend did not read the whole document";
     EXPECT_EQ(run.status, Backend::OK);
     EXPECT_EQ(app.received(), (std::int64_t{512} + 128) << 20);
     EXPECT_LT(run.peakKb, bound);
